-setLogConfiguration takes only an integer as its value, so a user who wants the largest or smallest setting allowed must first look up that bound for the configuration in question. A script has to hard-code the number and goes wrong if the range changes. Let the user give the exact lowercase words min and max as the value, meaning the lower and upper bound of that configuration's range. When a word is used, the messages about the set succeeding or failing should also show the number it stands for. Integers must keep behaving and being reported as they are now.

In setLogConfiguration the value reaches the factory only if toInteger turns it into a number. Anything else ends at the "a integer is required" message with kFailedStop. Yet a few lines further on the function holds minimum and maximum, the two signed bounds of the range for exactly this name. So the code knows the answer to "as large as allowed", but the user has no way to ask for it. Today the user has to find the number first, or guess too high and read it from the "Input a valid integer" message.

I want min and max to be accepted in place of a number. A small enum, Bound, and a function, toBound, keep the recognition of the words separate from toInteger, whose job stays plain decimal numbers. Putting the words into toInteger would not work well, because it receives only the text and has no range from which to take a number. The rejection therefore has to ask whether the text is neither an integer nor a bound, and the word becomes a number only once minimum and maximum exist.

I considered a third word for the default value, since ConfigRange also has a defaultValue. I leave it out because resetting a configuration already stores its default, and two ways to do the same thing would only raise the question of how they differ. The bounds have no such command, so min and max fill an actual gap.

Take a factory whose range for maxLogSize is 20 to 4095. With the value max, the present lines get no number from toInteger, print "Invalid argument: max, a integer is required for maxLogSize" and stop. With the new lines, toBound gives Bound::Maximum, number becomes 4095, and the factory is asked to store 4095. If it returns kSuccess, the message is "Successfully set log configuration for maxLogSize to max (4095)". With the value 100, number is 100 both before and after, and the message still ends in "to 100".

The number in parentheses matters because the word alone does not tell the user what was stored. I put this wording in describeValue so that the success message and the "failed" message cannot drift apart. For an integer it returns the user's own text, not a reformatted number, because the present messages print value as it was typed. Scripts that compare those lines should see no difference.

A bound still goes through the same comparison as a typed number. For any range whose signed minimum is not above its signed maximum, that comparison always lets it through, so the check costs nothing. If a factory ever supplied a maximum too large for a signed 32-bit number, the cast would make it negative. The command would then refuse max with the existing range message, just as it refuses typed numbers for such a range. I prefer that to a special path that writes a value the other inputs cannot reach.

The words are matched exactly, so MAX, maximum or a max with a space in front are still rejected with the present message. This fits the configuration names, which are also compared with case included. I leave the text of that rejection alone, although it mentions only an integer, because its wording is probably pinned by tests or read by scripts. The help text comes from the option table, so whether it should mention the two words still has to be decided there. The interface of runLogConfigurationCommand does not change, and its promise that nothing is written before name and value have passed every check still holds.

Tests should give min and max for a configuration with a known range, and check both the number that reaches the factory and the full message with the parentheses. A factory that returns kWriteFailed should yield "Set log configuration for maxLogSize to max (4095) failed" under the example range. MAX should still give the integer message and write nothing. An ordinary integer should keep its message without parentheses, which guards against describeValue adding the number everywhere.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 
 #include <fmt/format.h>
@@ -34,6 +35,27 @@
   }
 }
 
+/// A bound of a range, for which the user can give a word instead of the number.
+enum class Bound { Minimum, Maximum };
+
+/// The bound that the whole text names, case included; nothing if it names none.
+std::optional<Bound> toBound(std::string_view text) {
+  if (text == "min") {
+    return Bound::Minimum;
+  }
+  if (text == "max") {
+    return Bound::Maximum;
+  }
+  return std::nullopt;
+}
+
+/// The value as the messages show it: the user's own text, and after a word for a bound also the
+/// number that it stands for.
+std::string describeValue(const std::string& value, std::optional<Bound> bound,
+                          std::int32_t number) {
+  return bound ? fmt::format("{} ({})", value, number) : value;
+}
+
 ActionOutcome rejectName(const std::string& name, MessageStream& message) {
   fmt::format_to(
       std::back_inserter(message),
@@ -47,8 +69,9 @@
   if (!isConfigurationName(name)) {
     return rejectName(name, message);
   }
-  const std::optional<std::int32_t> number = toInteger(value);
-  if (!number) {
+  const std::optional<Bound> bound = toBound(value);
+  const std::optional<std::int32_t> integer = toInteger(value);
+  if (!bound && !integer) {
     fmt::format_to(out, "Invalid argument: {}, a integer is required for {}\n", value, name);
     return kFailedStop;
   }
@@ -56,15 +79,19 @@
   // Compared and shown as signed numbers, as in the help.
   const auto minimum = static_cast<std::int32_t>(range.minimum);
   const auto maximum = static_cast<std::int32_t>(range.maximum);
-  if (*number < minimum || *number > maximum) {
+  // A bound takes the same way as an integer from here on, the check included.
+  const std::int32_t boundNumber = bound == Bound::Minimum ? minimum : maximum;
+  const std::int32_t number = bound ? boundNumber : *integer;
+  if (number < minimum || number > maximum) {
     fmt::format_to(out, "Input a valid integer [{}..{}] for {}\n", minimum, maximum, name);
     return kFailedStop;
   }
-  if (factory.setLogConfiguration(name, static_cast<std::uint32_t>(*number)) != kSuccess) {
-    fmt::format_to(out, "Set log configuration for {} to {} failed\n", name, value);
+  const std::string shown = describeValue(value, bound, number);
+  if (factory.setLogConfiguration(name, static_cast<std::uint32_t>(number)) != kSuccess) {
+    fmt::format_to(out, "Set log configuration for {} to {} failed\n", name, shown);
     return kFailedStop;
   }
-  fmt::format_to(out, "Successfully set log configuration for {} to {}\n", name, value);
+  fmt::format_to(out, "Successfully set log configuration for {} to {}\n", name, shown);
   return kDone;
 }
 
